The misnamed files test drives only part of the ways in that the window offers. Stepping through the folder is tried with Forward alone, so a misnamed file reached with Back is unchecked. The command line is tried with a plain path alone, although it also accepts a file: URL.

Please cover both. Back should face the same checks as Forward, including that the opposite button stays enabled afterwards, and the URL the same checks as the path. A failure should say which way was taken, so that a regression in one direction or form is noticed.

The test loops over the values of Way and opens each misnamed file by each of them, except that the refused .avi skips the recent menu and the siblings. One of those values, Sibling, stands for going through the folder, but its case in openByWay always saves the JPEG it opens first as "a." plus the file's suffix and always presses btnForward. The command line has one case too, which passes path as a plain word to parseCommandLine. So two ways in go untested here: btnBack, and a file: URL given as the argument.

Both are real ways in. Back and Forward are separate buttons over one list of siblings, and the test's last check already treats them as a pair, since it presses one and then looks at the other. For the command line, I know that a word may be a file: URL, which gives its local path, or else a path. A fault in that conversion, or in the backward step, would pass this test today.

For the folder I replace Sibling with Forward and Back instead of pressing both buttons inside one case. Each value of Way is one opening followed by the full set of checks on title, video state and board. If a single case went forward and then back, the checks after openByWay would see only where the last press led, which would be the JPEG rather than the misnamed file. With two values, the trace text also names the direction that failed.

The two directions differ only in the first picture's name and the button pressed, so they share one case block. For clip.png holding an mp4, the present code saves a.png, opens it and presses btnForward to reach clip.png. Under the new code Forward does exactly that, while Back saves z.png, opens it and presses btnBack, which should also reach clip.png. This rests on the folder list being sorted by name, which the Forward case probably relies on already. Every name in the table begins with a letter between a and z, so the two anchors lie on either side of it.

The closing check has to follow the direction. Now it expects btnBack to be enabled after a sibling opens, which is right after Forward, because the first picture lies behind. After Back the first picture lies ahead, so the button to look at is btnForward. Expecting btnBack there would probably be wrong, as the file is then the first of two. I therefore choose the button opposite to the one pressed, and Forward keeps the expectation it has today.

For the URL I add a value next to CommandLine and build the argument with QUrl::fromLocalFile, as the drop helper probably does for its own data. For still.mp4 holding a PNG, the present code passes only the path ending in still.mp4. The new case passes the same path written as a file: URL, and the outcome must be the same still picture under the same title. I leave the plain path as its own case, since replacing it would only move the gap.

Some other places must keep step. The names array is indexed by int(way), so its texts have to follow the order of the enum exactly: "forward" and "back" take the place of "sibling", and "command line URL" comes right after "command line". The condition that skips the refused .avi for the recent menu and the siblings must now cover both directions, because a .avi finds no siblings to step through. That question is asked in two places, the skip and the closing check, so a small helper, throughFolder, answers it once.

The refused file still goes through the remaining ways, and the URL joins them: flat.avi given as a file: URL must produce the same single message as the plain path does. No existing expectation is loosened. What the test pins down in addition is that neither the direction of the step nor the form of the command-line word changes how a misnamed file opens. The cost is up to two more openings for each file in the table, each with a fresh file made for it, which I find acceptable for a small picture and a ten-frame clip.

@@ -31,15 +31,24 @@
 {
     Chosen,
     Recent,
-    Sibling,
+    Forward, // to a sibling, from a picture standing before it in the folder
+    Back,    // to a sibling, from a picture standing after it
     CommandLine,
+    CommandLineUrl, // the file's path as a file: URL
     Drop,
 };
 
 const char *nameOf(Way way)
 {
-    static const char *const names[] = {"chosen", "recent", "sibling", "command line", "drop"};
+    static const char *const names[] = {"chosen", "recent",       "forward",
+                                        "back",   "command line", "command line URL",
+                                        "drop"};
     return names[int(way)];
+}
+
+bool throughFolder(Way way)
+{
+    return way == Way::Forward || way == Way::Back;
 }
 
 constexpr QSize pictureSize(64, 48);
@@ -118,6 +127,10 @@
             break;
         case Way::CommandLine:
             window->openRequested(*parseCommandLine({"pindrel", path}));
+            break;
+        case Way::CommandLineUrl:
+            window->openRequested(
+                *parseCommandLine({"pindrel", QUrl::fromLocalFile(path).toString()}));
             break;
         case Way::Drop:
             drop(path);
@@ -138,12 +151,15 @@
             (*entry)->trigger();
             break;
         }
-        case Way::Sibling: {
-            const QString anchor = file.dir().filePath("a." + file.suffix());
+        case Way::Forward:
+        case Way::Back: {
+            // The anchor's name puts it before the file for Forward and after it for Back.
+            const bool forward = way == Way::Forward;
+            const QString anchor = file.dir().filePath((forward ? "a." : "z.") + file.suffix());
             ASSERT_TRUE(savePicture(anchor, "jpg"));
             window->openChosenFile(anchor);
             ASSERT_EQ(window->navigation().files().size(), 2);
-            clickButton("btnForward");
+            clickButton(forward ? "btnForward" : "btnBack");
             // The sibling opens once the left picture has stood dimmed a moment.
             ASSERT_TRUE(QTest::qWaitFor([&] { return board()->isEnabled(); }));
             break;
@@ -168,10 +184,10 @@
     auto *player = find<TDCAviPlayer>("avi");
     QTemporaryDir folder;
     for (const auto &file : files) {
-        for (const Way way :
-             {Way::Chosen, Way::Recent, Way::Sibling, Way::CommandLine, Way::Drop}) {
+        for (const Way way : {Way::Chosen, Way::Recent, Way::Forward, Way::Back,
+                              Way::CommandLine, Way::CommandLineUrl, Way::Drop}) {
             // Only a still picture enters the recent menu or finds siblings: a .avi does neither.
-            if (file.opens == Opens::Refused && (way == Way::Recent || way == Way::Sibling))
+            if (file.opens == Opens::Refused && (way == Way::Recent || throughFolder(way)))
                 continue;
             SCOPED_TRACE(testing::Message()
                          << file.name << " holding " << file.content << ", " << nameOf(way));
@@ -196,10 +212,12 @@
             if (file.opens == Opens::Still) {
                 EXPECT_EQ(window->boardView().boardPicture().size(), pictureSize);
             }
-            // A video among the siblings leaves the way on through the folder open.
-            if (way == Way::Sibling) {
-                EXPECT_TRUE(find<QToolButton>("btnBack")->isEnabled());
-            }
-        }
-    }
-}
+            // A video among the siblings leaves the way on through the folder open: the
+            // button opposite to the one pressed leads to the picture come from.
+            if (throughFolder(way)) {
+                const char *opposite = way == Way::Forward ? "btnBack" : "btnForward";
+                EXPECT_TRUE(find<QToolButton>(opposite)->isEnabled()) << opposite;
+            }
+        }
+    }
+}
